The points-screen benchmark times a typed digit as one lump beside a forced repaint. When that figure rises, nothing in the run says whether moving the selection, refreshing the table or recomputing the grades is to blame. The class size is fixed too, so the cost of the class's other assessments stays hidden.

Please time these three steps separately, with a value in every pupil's row so that there are grades to compute. Run the table and grade refreshes both with 20 assessments in the class and with a single one. The two existing benchmarks should keep their names and what they measure.

The file measures two things today. `digitTyped` selects a cell, sends the key 3 to the screen and paints. `forcedRepaint` only paints. The comment on `paint()` says how to read them: the time `digitTyped` takes beyond `forcedRepaint` is the cost of selecting, storing and refreshing. That is one number for three different kinds of work.

These kinds of work go wrong for different reasons. Moving the selection only repaints the table. Refreshing the table model stores the grades, reads the assessment, rows and entries anew and computes every row. `refreshGrades`, which is part of that refresh, goes through the entries of the assessment and writes those whose grade changed. If the combined number doubles, I have to reach for a profiler just to learn which of them to look at.

The second blind spot is the class size. The constructor loops up to `kAssessments`, so there are always 20 assessments. `lnwSpeichern` stores one empty entry per pupil, which makes 35 × 20 = 700 entries, although only the 35 of the first assessment belong to the open screen. If a refresh walks the whole box to find its 35 entries, the other 665 are paid for at every digit. One fixed size cannot show that.

So I want three more benchmarks. `selectionMoved` sets the selection as `digitTyped` does and paints. `tableRefreshed` calls `refresh()` on the table model and paints. `gradesRefreshed` calls `refreshGrades` alone, without painting. The last two take the number of assessments as their argument and run with 1 and with `kAssessments`. The selection does not need the argument, because a selection change reads no boxes.

I considered putting the argument on `digitTyped` itself. Google Benchmark appends arguments to the name, so `digitTyped` would become `digitTyped/20`, and any filter anchored to the exact plain name or saved comparison that uses it would stop matching. Leaving `digitTyped` and `forcedRepaint` registered without arguments avoids that. The difference between the two sizes is visible in the refresh benchmarks anyway, since that is where the boxes are read.

Another option is to time sections inside `digitTyped` with manual timing. That does not work from outside: storing and refreshing both happen within the single `sendEvent()` call, and the benchmark has no hook between them. Calling the public steps directly is the only split that leaves the screen alone.

There is a trap in timing the grade refresh on a fresh store. The new entries are empty, and an entry without values keeps the grade it holds, so `refreshGrades` has no grade to compute for any of them. The steps therefore need a value in every row first. I fill one column by typing the same digit into rows 0 to 34, through the same path `digitTyped` uses, and paint once so that no pending update falls into the first timed pass. This happens before the loop over `state`, so it is not timed.

That setup needs the select-and-type code that now sits in the loop of `digitTyped`. I move it into `Screen` as `select` and `typeDigit`, and `fillColumn` is built on them. For `digitTyped` the sequence stays the same. In the pass where `row` is 34, the present code selects row 34, sets `row` to 0, sends the key and paints. With the helper, `typeDigit(34)` selects and sends the key, then `row` becomes 0, then the screen is painted. The key goes to row 34 either way, because the selection is made before the counter moves.

For the store, `ClassStore` gets a parameter that defaults to `kAssessments`, so the plain `ClassStore store;` still builds 20 assessments dated from 4 March 2025 to 23 March 2025. With an argument of 1 the loop runs only for `a == 0`, which stores the assessment of 4 March and sets `id`. That leaves 35 entries instead of 700, while the open assessment has the same four tasks of five subtasks. The comment that speaks of "the other 19" is then no longer right for every store, so it has to speak of any others instead.

The numbers have to be compared with some care. `selectionMoved` and `tableRefreshed` both paint a table with a value in every row, so the gap between them is about the cost of the refresh. `forcedRepaint` paints a table without values, so it is a slightly less exact baseline for the new ones. What `digitTyped` takes beyond `tableRefreshed` is mostly storing the value and moving the selection. I put the first of these comparisons into the comments, since it is the reason the steps share a filled table.

`refreshGrades` returns how many entries it wrote. After the column is filled the grades are probably already stored, because typing refreshes them, so the timed calls should only read and compute. I add the returned counts up and report them as a counter named `written`. If it is not 0, the figure includes writes to the box file and has to be read differently. I prefer the counter to aborting the run, because a write makes the timing a different one but not an invalid one.

The function comes from `models/lnw/einzelpunkte_model.h`. The table header probably brings it in already, but the file now calls it by name, so it should include that header itself. It takes the same variant that `Screen` passes to the screen, `einzelpunkte::kAufgaben`, so the grades are computed from the same grid that was typed into.

What is worth checking afterwards is simple. The run should list `digitTyped` and `forcedRepaint` under their old names, `selectionMoved` once, and `tableRefreshed` and `gradesRefreshed` each with `/1` and `/20`. `written` should read 0 in both grade runs. There is no time limit to assert, because absolute times depend on the machine; the use lies in comparing the entries of one run with each other.

@@ -1,10 +1,14 @@
 // One digit typed into the points screen of an assessment of 35 pupils with
 // 20 subtasks (the value stored, the grades refreshed, the screen painted)
 // beside a forced repaint of the same screen, in the same run; the class
-// holds 20 such assessments. Offscreen at 1920 × 1080.
+// holds 20 such assessments. Three more benchmarks time steps of that digit
+// on their own: the selection moved, the table refreshed, the grades
+// refreshed. The two refreshes also run in a class that holds only the open
+// assessment, which shows what the other 19 cost. Offscreen at 1920 × 1080.
 
 #include "models/box_keys.h"
 #include "models/lnw/create_lnw.h"
+#include "models/lnw/einzelpunkte_model.h"
 #include "models/records/pupil.h"
 #include "models/restartable_timer.h"
 #include "platform/app_clock.h"
@@ -26,13 +30,14 @@
 using namespace kobrix;
 
 constexpr int kPupils = 35;
+// The assessments of a class unless a benchmark asks for another number.
 constexpr int kAssessments = 20;
 const QString kKlassenID = QStringLiteral("7b§Mathe_1712345678901234");
 
 // Each reading of the clock is a millisecond later than the one before, starting at 09:00, so
 // assessments saved in quick succession do not share a time.
 struct ClassStore : bench::ClassBoxes {
-    ClassStore()
+    explicit ClassStore(int assessments = kAssessments)
         : ClassBoxes(kKlassenID), clock([this] { return QDateTime(QDate(2025, 3, 4), QTime(9, 0)).addMSecs(ms++); })
     {
         wisp::Wisp().box(boxnames::kSettingsboxKlasse).put("oberstufe", false);
@@ -41,14 +46,14 @@
             p->sid = i;
             wisp::Wisp().box<Pupil>(boxnames::kPupilbox).put(i, p);
         }
-        for (int a = 0; a < kAssessments; ++a) {
+        for (int a = 0; a < assessments; ++a) {
             LnwFormDaten daten;
             daten.datum = RecordDateTime::startOfDay(QDate(2025, 3, 4).addDays(a));
             const QString lnw = lnwSpeichern(daten, std::nullopt);
             // Four tasks of five subtasks make the 20 subtasks, each with the value 4.0; the digit
             // typed later, 3, stays below that.
             lnwAendern(lnw, [](LNW& l) { l.aufgaben = NumberGrid(4, NumberList(5, 4.0)); });
-            // Only the first assessment is opened by the benchmarks; the other 19 just fill the
+            // Only the first assessment is opened by the benchmarks; any others just fill the
             // boxes.
             if (a == 0)
                 id = lnw;
@@ -69,9 +74,27 @@
         screen.show();
         paint();
     }
-    // Marks the screen and all its children dirty, then lets the event loop paint them. Both
-    // benchmarks use it, so the time digitTyped takes beyond forcedRepaint is the cost of
-    // selecting, storing and refreshing.
+    // Selects the same subtask in the given row, so that all typing goes down one column.
+    void select(int row) { screen.model().setAuswahl({row, 1, 2, 0}); }
+    void typeDigit(int row)
+    {
+        select(row);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        // sendEvent() delivers at once and does not take ownership, so the event may live on the
+        // stack and has been handled when this returns.
+        QApplication::sendEvent(&screen, &key);
+    }
+    // Types a value into every row: an entry without values has no grade to compute. Paints
+    // once, so that no pending update is left for the timed passes.
+    void fillColumn()
+    {
+        for (int row = 0; row < kPupils; ++row)
+            typeDigit(row);
+        paint();
+    }
+    // Marks the screen and all its children dirty, then lets the event loop paint them. Every
+    // benchmark that paints uses it, so the time digitTyped takes beyond forcedRepaint is the
+    // cost of selecting, storing and refreshing.
     void paint()
     {
         for (QWidget* child : screen.findChildren<QWidget*>())
@@ -93,14 +116,10 @@
     Screen s(store.id);
     int row = 0;
     for (auto _ : state) {
-        s.screen.model().setAuswahl({row, 1, 2, 0});
+        s.typeDigit(row);
         // Moves through rows 0 to 34 and then back to 0, so from the 36th pass on the digit goes
         // to a place that was typed into before.
         row = (row + 1) % kPupils;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-        // sendEvent() delivers at once and does not take ownership, so the event may live on the
-        // stack and has been handled before the painting starts.
-        QApplication::sendEvent(&s.screen, &key);
         s.paint();
     }
 }
@@ -114,8 +133,52 @@
         s.paint();
 }
 
+// The selection set as digitTyped sets it, but nothing typed.
+void selectionMoved(benchmark::State& state)
+{
+    ClassStore store;
+    Screen s(store.id);
+    s.fillColumn();
+    int row = 0;
+    for (auto _ : state) {
+        s.select(row);
+        row = (row + 1) % kPupils;
+        s.paint();
+    }
+}
+
+// Everything read and computed anew with no value changed. It paints the same filled table as
+// selectionMoved, so the time beyond that is about the cost of the refresh.
+void tableRefreshed(benchmark::State& state)
+{
+    ClassStore store(static_cast<int>(state.range(0)));
+    Screen s(store.id);
+    s.fillColumn();
+    for (auto _ : state) {
+        s.screen.model().refresh();
+        s.paint();
+    }
+}
+
+// The part of tableRefreshed that computes the grades, without painting. The counter tells
+// whether the timed calls also wrote entries.
+void gradesRefreshed(benchmark::State& state)
+{
+    ClassStore store(static_cast<int>(state.range(0)));
+    Screen s(store.id);
+    s.fillColumn();
+    int written = 0;
+    for (auto _ : state)
+        written += refreshGrades(store.id, einzelpunkte::kAufgaben);
+    state.counters["written"] = written;
+}
+
 BENCHMARK(digitTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(forcedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionMoved)->Unit(benchmark::kMillisecond);
+// The argument is the number of assessments in the class.
+BENCHMARK(tableRefreshed)->Arg(1)->Arg(kAssessments)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradesRefreshed)->Arg(1)->Arg(kAssessments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
